The document window's lock states are checked only with the six-character note "a note", which is whole as soon as the topic is shown. A long note arrives in pieces and unlocks "Edit" later, so a mistake there could offer editing on a read-only or locked topic unnoticed. Cover long notes in topics the user may not edit, and a long note finished or shown again when only part has arrived. Also cover an administrator meeting a two-character lock time, and check that all four editing menus go off with edit mode.

The lock-state test walks a table of cases, shows a topic for each one and compares the buttons, the lock label, the editor and the menus with five expected flags. Every topic in that table carries the text "a note". With a note that short, the whole display is settled by the time the checks run, so the table says what the window offers straight after a topic is shown and nothing about what happens later.

Something does happen later when the note is long. The window puts a long note into the editor in pieces between events, and "Edit" stays disabled until the note is whole. That means a second moment at which the button can be enabled, separate from the moment the topic is shown. If that second moment forgot the topic's rights or its lock, "Edit" would come alive on a topic the user may not change, and the present table would still pass.

Take the read-only case as an example: rights "rrr", owner and group 2, a multi-user login. With the present lines the note is "a note", and the check finds "Edit" shown but disabled. With the new lines a topic with the same rights also gets 3000 paragraphs. "Edit" must be disabled on each pass of the event loop while the note is pending, and must still be disabled once the text is complete. An unconditional enable at the end of loading fails the second check and slips past the first.

The locked topics deserve the same treatment. For another holder's lock the expected flags are false, false, false, true, true for a plain user, and false, false, true, false, true for an administrator. I reuse exactly those values for the long notes, because the length of a note is no reason to offer more or less. I also look at the "Edit" button, the "Unlock" button and the label while the note is still pending, since the user sees the window in that state too.

To compare long and short notes by the same standard, I want one set of checks and not two copies. The five flags therefore become a small struct, Offer, and the checks in the loop move into ExpectOffer. Each assertion survives the move: "OK" and "Cancel" are shown with "Edit" but never enabled, the label names its holder with the "&" intact, the editor is not editable, and the four menus are off. The comparison with "a note" stays in the table test, because it belongs to that text alone.

I consider running the whole table twice, once per note length, and decide against it. Laying out thousands of paragraphs is slow, above all in a sanitizer build, and most rows would repeat what another row already shows. The three states in which "Edit" must remain unavailable are the ones where late enabling would do harm, so the long-note test has just those three rows.

Each long note gets its own text, with the row's number in the prefix of every line. The window probably avoids laying out a note again when the same topic is shown twice, and distinct texts keep that shortcut out of these cases. They also make the final comparison stronger, because a paragraph left over from the previous row would not match.

WaitForWholeNote is the natural place for the check made on each pass. It already loops while the note is pending, and during that time "Edit" must be disabled whatever the topic's rights are. Putting the expectation there means that every test which waits for a note also guards the rule. When the note is already whole, the loop body does not run and the function behaves as it does now.

The second need is to catch a long note reliably between two pieces. A fixed number of event-loop passes cannot promise that, because the reading may still be under way on a slow machine. WaitForPartOfNote instead watches the editor's paragraph count until there are at least two paragraphs, and returns true only if the note is still pending. An empty rich-text buffer may hold one empty paragraph, so a limit of one would be too low to prove that a piece has arrived.

From that state I check two continuations. In the first, FinishNoteLoading is called with part of the text already in the editor. Beforehand the editor must hold a beginning of the note, and afterwards the complete text, neither missing a line nor repeating one. In the second, the same topic is shown again before the rest has come. The window may carry on or start afresh, and I do not want the test to settle which, so it only requires that "Edit" is enabled exactly when nothing is pending and that the whole text is there in the end.

The lock-time rule has a smaller gap. The comment above the table says that a lock counts only when its time has at least 3 characters, but the two-character time "12" is tried only with g_IsAdmin false. An administrator takes a different branch for a real lock, with "Unlock" in place of the label. For an administrator and "12", the new row expects true, true, false, false, true: "Edit" offered, and neither "Unlock" nor the label. The three-character "123" keeps its present expectations.

That extra row also locks its note with ann, so the query at the end of the table test has to find 4 locks where it finds 3 today. The comment beside it counts the cases in words and must change with the number. The new long-note test ends with the same query and expects 2, because two of its three rows write a lock. Showing a topic must neither take nor free a lock, even when its note takes many events to arrive.

The menu test for the orphans node checks all four editing menus after they are switched on, but only the Edit menu after they are switched off. Its comment speaks of four, so Format, Lists or Insert could stay enabled without a failure. ExpectEditingMenus takes the expected state as a parameter and serves both directions, as well as ExpectOffer. The checks that File and Display stay enabled are untouched.

What remains is a matter of cost and reliability. The new tests lay out several notes of 3000 paragraphs, which I accept because a smaller count might fall below the limit where the window loads a note in pieces. Both waiting helpers give up after 60000 milliseconds, so a stalled load ends in a failed assertion and not in an endless loop. Nothing in the program itself has to change, and the new checks should hold for the window as it stands.

@@ -29,6 +29,14 @@
     // fixture opened; both are used only after OpenMainWindow.
     WindowDocument& Window() { return *Frame().m_documentWindow; }
     wxRichTextCtrl& Editor() { return *Window().m_noteEditor; }
+
+    // The other user who holds locks; "&" in the name is no mnemonic.
+    static constexpr const char* kHolder = "ann & co";
+
+    // What the window offers for a topic that is only being viewed.
+    struct Offer {
+        bool editShown, editEnabled, unlockShown, labelShown, uploadEnabled;
+    };
 
     // A topic with a note document holding these bytes.
     int64_t NoteTopic(const std::string& name, const std::string& note,
@@ -75,12 +83,27 @@
         // The topic is shown inside WithMessages with an empty list.
         WithMessages({}, [&] { Frame().ShowTopic(topic); });
     }
-    // Runs the event loop until the note is whole; false after a minute.
+    // Runs the event loop until the editor holds the first paragraphs of a long note; false when
+    // the note is whole by then, or after a minute.
+    bool WaitForPartOfNote()
+    {
+        const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
+        // An empty editor may hold one empty paragraph, so only a second one proves a piece.
+        while (Window().NoteLoadingPending() && Editor().GetBuffer().GetChildCount() < 2) {
+            if (wxGetLocalTimeMillis() > deadline)
+                return false;
+            wxTheApp->Yield(true);
+        }
+        return Window().NoteLoadingPending();
+    }
+    // Runs the event loop until the note is whole; false after a minute. "Edit" must stay
+    // disabled until then.
     bool WaitForWholeNote()
     {
         // Generous: a loaded machine running the sanitizer build is slow.
         const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
         while (Window().NoteLoadingPending()) {
+            EXPECT_FALSE(Window().m_editButton->IsEnabled()) << "\"Edit\" on part of a note";
             if (wxGetLocalTimeMillis() > deadline)
                 return false;
             // Yield(true) processes the pending events, which is where the pieces of a long note
@@ -121,6 +144,35 @@
         ADD_FAILURE() << "menu not in the menu bar";
         return false;
     }
+    // The four menus that follow the edit mode are all enabled, or all disabled.
+    void ExpectEditingMenus(bool enabled)
+    {
+        for (wxMenu* menu : {Frame().m_editMenu, Frame().m_formatMenu, Frame().m_listsMenu,
+                             Frame().m_insertMenu})
+            EXPECT_EQ(MenuEnabled(menu), enabled);
+    }
+    // The buttons, the lock label, the editor and the menus, with a whole note on display.
+    void ExpectOffer(const Offer& offer)
+    {
+        EXPECT_EQ(Window().m_editButton->IsShown(), offer.editShown);
+        EXPECT_EQ(Window().m_editButton->IsEnabled(), offer.editEnabled);
+        EXPECT_EQ(Window().m_okButton->IsShown(), offer.editShown);
+        EXPECT_EQ(Window().m_cancelButton->IsShown(), offer.editShown);
+        // OK and Cancel may be shown, but they are never enabled while a topic is only being
+        // viewed.
+        EXPECT_FALSE(Window().m_okButton->IsEnabled());
+        EXPECT_FALSE(Window().m_cancelButton->IsEnabled());
+        EXPECT_EQ(Window().m_unlockButton->IsShown(), offer.unlockShown);
+        EXPECT_EQ(Window().m_lockLabel->IsShown(), offer.labelShown);
+        if (offer.labelShown) {
+            // The "&" stays literal in the label text, so the name is not turned into a mnemonic.
+            EXPECT_EQ(Window().m_lockLabel->GetLabelText().utf8_string(),
+                      std::string("This topic is being edited by ") + kHolder);
+        }
+        EXPECT_EQ(Window().m_uploadButton->IsEnabled(), offer.uploadEnabled);
+        EXPECT_FALSE(Editor().IsEditable());
+        ExpectEditingMenus(false);
+    }
     // Lines of text, one paragraph each.
     static std::string Lines(int count, const std::string& prefix)
     {
@@ -156,8 +208,7 @@
     // The first cases only hold if the window takes the user's name from the same value as
     // User(g_UserName).
     LogIn();
-    // "&" in the name is no mnemonic.
-    const int64_t ann = User("ann & co");
+    const int64_t ann = User(kHolder);
     const int64_t own = User(g_UserName);
     ASSERT_NE(ann, own);
     struct Case {
@@ -168,22 +219,24 @@
         bool multiUser;
         std::string rights;
         // Expected:
-        bool editShown, editEnabled, unlockShown, labelShown, uploadEnabled;
+        Offer offer;
     };
     // A lock counts only when its time has at least 3 characters: "12" shows nothing, "123" from
     // another holder hides Edit and shows the label to a user or Unlock to an administrator, and
     // the user's own lock looks unlocked.
     const Case cases[] = {
         {"a lock time of 2 characters is no lock", "12", ann, false, false, "wr-",
-         true, true, false, false, true},
+         {true, true, false, false, true}},
+        {"2 characters are no lock to an administrator either", "12", ann, true, false, "wr-",
+         {true, true, false, false, true}},
         {"3 characters, another holder, a user", "123", ann, false, false, "wr-",
-         false, false, false, true, true},
+         {false, false, false, true, true}},
         {"3 characters, another holder, an administrator", "123", ann, true, false, "wr-",
-         false, false, true, false, true},
+         {false, false, true, false, true}},
         {"the user's own name", "20260101000000", own, false, false, "wr-",
-         true, true, false, false, true},
+         {true, true, false, false, true}},
         {"a read-only topic on a multi-user login", "", 0, false, true, "rrr",
-         true, false, false, false, false},
+         {true, false, false, false, false}},
     };
     OpenMainWindow();
     InstallMenuBar();
@@ -205,35 +258,16 @@
         g_IsAdmin = c.admin;
         Show(topic);
         ASSERT_EQ(g_CurrentTopicId, topic);
-        EXPECT_EQ(Window().m_editButton->IsShown(), c.editShown);
-        EXPECT_EQ(Window().m_editButton->IsEnabled(), c.editEnabled);
-        EXPECT_EQ(Window().m_okButton->IsShown(), c.editShown);
-        EXPECT_EQ(Window().m_cancelButton->IsShown(), c.editShown);
-        // OK and Cancel may be shown, but they are never enabled while a topic is only being
-        // viewed.
-        EXPECT_FALSE(Window().m_okButton->IsEnabled());
-        EXPECT_FALSE(Window().m_cancelButton->IsEnabled());
-        EXPECT_EQ(Window().m_unlockButton->IsShown(), c.unlockShown);
-        EXPECT_EQ(Window().m_lockLabel->IsShown(), c.labelShown);
-        if (c.labelShown) {
-            // The "&" stays literal in the label text, so the name is not turned into a mnemonic.
-            EXPECT_EQ(Window().m_lockLabel->GetLabelText().utf8_string(),
-                      "This topic is being edited by ann & co");
-        }
-        EXPECT_EQ(Window().m_uploadButton->IsEnabled(), c.uploadEnabled);
-        EXPECT_FALSE(Editor().IsEditable());
+        ExpectOffer(c.offer);
         EXPECT_EQ(Editor().GetValue(), "a note");
-        for (wxMenu* menu : {Frame().m_editMenu, Frame().m_formatMenu, Frame().m_listsMenu,
-                             Frame().m_insertMenu})
-            EXPECT_FALSE(MenuEnabled(menu));
-        if (c.labelShown) {
+        if (c.offer.labelShown) {
             EXPECT_TRUE(SaveScreenshot(m_frame, "document_window_locked"));
         }
     }
-    // Exactly the first three cases lock with ann, including the 2-character one, so a count of 3
+    // Exactly the first four cases lock with ann, including the 2-character ones, so a count of 4
     // means every such lock is still in the store.
     EXPECT_EQ(Select("select count(*) from documents where lock_user = " + std::to_string(ann)),
-              (Table{{"3"}}))
+              (Table{{"4"}}))
         << "showing a topic takes no lock and frees none";
 }
 
@@ -249,14 +283,12 @@
     EXPECT_FALSE(Window().m_uploadButton->IsEnabled());
 
     Window().EnableEditMenus(true);
-    for (wxMenu* menu : {Frame().m_editMenu, Frame().m_formatMenu, Frame().m_listsMenu,
-                         Frame().m_insertMenu})
-        EXPECT_TRUE(MenuEnabled(menu));
+    ExpectEditingMenus(true);
     EXPECT_TRUE(MenuEnabled(Frame().m_menuBar->GetMenu(0))) << "\"&File\" stays";
     // Turning edit mode off affects only the four editing menus; File and Display are checked as
     // staying enabled.
     Window().EnableEditMenus(false);
-    EXPECT_FALSE(MenuEnabled(Frame().m_editMenu));
+    ExpectEditingMenus(false);
     EXPECT_TRUE(MenuEnabled(Frame().m_menuBar->GetMenu(1))) << "\"&Display\" stays";
 }
 
@@ -411,6 +443,87 @@
     EXPECT_EQ(StoredNotes(), stored) << "showing notes stores nothing";
 }
 
+TEST_F(WindowDocumentTest, ALongNoteOnceWholeOffersNoEditTheUserMayNotMake)
+{
+    LogIn();
+    const int64_t ann = User(kHolder);
+    struct Case {
+        const char* what;
+        int64_t holder;
+        bool admin;
+        bool multiUser;
+        std::string rights;
+        Offer offer;
+    };
+    // The same offers as for a short note in these states.
+    const Case cases[] = {
+        {"another holder, a user", ann, false, false, "wr-", {false, false, false, true, true}},
+        {"another holder, an administrator", ann, true, false, "wr-",
+         {false, false, true, false, true}},
+        {"a read-only topic on a multi-user login", 0, false, true, "rrr",
+         {true, false, false, false, false}},
+    };
+    OpenMainWindow();
+    InstallMenuBar();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each note has a text of its own, so nothing of the one before can pass for it.
+        const std::string name = "Long " + std::to_string(n++);
+        const std::string note = Lines(3000, name + " ");
+        const int64_t topic =
+            NoteTopic(name, note, c.rights, c.multiUser ? 2 : 1, c.multiUser ? 2 : 1);
+        if (c.holder)
+            LockNote(topic, c.holder, "123");
+        g_SingleUser = !c.multiUser;
+        g_IsAdmin = c.admin;
+        Show(topic);
+        ASSERT_EQ(g_CurrentTopicId, topic);
+        ASSERT_TRUE(Window().NoteLoadingPending());
+        // The lock state shows at once, before the note is whole.
+        EXPECT_EQ(Window().m_editButton->IsShown(), c.offer.editShown);
+        EXPECT_EQ(Window().m_unlockButton->IsShown(), c.offer.unlockShown);
+        EXPECT_EQ(Window().m_lockLabel->IsShown(), c.offer.labelShown);
+        ASSERT_TRUE(WaitForWholeNote());
+        ExpectOffer(c.offer);
+        EXPECT_EQ(Editor().GetValue(), wxString::FromUTF8(note));
+    }
+    EXPECT_EQ(Select("select count(*) from documents where lock_user = " + std::to_string(ann)),
+              (Table{{"2"}}))
+        << "a long note takes no lock and frees none";
+}
+
+TEST_F(WindowDocumentTest, ALongNoteInterruptedBetweenPiecesStillComesWhole)
+{
+    const std::string plain = Lines(3000, "plain ");
+    const wxString whole = wxString::FromUTF8(plain);
+    const int64_t longTopic = NoteTopic("Long", plain);
+    const int64_t shortTopic = NoteTopic("Short", "short note");
+    LogIn();
+    OpenMainWindow();
+
+    // Finished with some paragraphs in the editor and the rest still to come.
+    Show(longTopic);
+    ASSERT_TRUE(WaitForPartOfNote());
+    EXPECT_TRUE(whole.StartsWith(Editor().GetValue())) << "the pieces come in order";
+    EXPECT_FALSE(Window().m_editButton->IsEnabled());
+    Window().FinishNoteLoading();
+    EXPECT_FALSE(Window().NoteLoadingPending());
+    EXPECT_EQ(Editor().GetValue(), whole);
+    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_TRUE(Window().m_editButton->IsEnabled());
+
+    // Shown again before the rest has come; the short note between makes the long one load anew.
+    Show(shortTopic);
+    Show(longTopic);
+    ASSERT_TRUE(WaitForPartOfNote());
+    Show(longTopic);
+    EXPECT_EQ(Window().m_editButton->IsEnabled(), !Window().NoteLoadingPending());
+    ASSERT_TRUE(WaitForWholeNote());
+    EXPECT_EQ(Editor().GetValue(), whole);
+    EXPECT_TRUE(Window().m_editButton->IsEnabled());
+}
+
 TEST_F(WindowDocumentTest, KeepsThePageShownAcrossTopicsAndShowsEachPage)
 {
     // A topic with a rich note, a linked document and a property, so each of the three pages has
